The typing part of `wallpaper_cost` runs with wallpaper 8 and no other, so its CPU figure has nothing to stand beside, and nobody can tell how much of it depends on the wallpaper. Let wallpaper numbers, 1 to 10, follow the seconds on the command line. The program should type for that long with each one in turn, at the same pace, and report each as it reports wallpaper 8 today. When several are given, it should end by comparing them with the first. A number that names no wallpaper should stop it with a usage message and status 2. Without numbers, it should behave as now.

The benchmark has two halves. `MeasureRedraws` times single operations for every wallpaper, in a loop over `n`. The typing half then applies wallpaper 8, records the clock and the CPU time, and types until `seconds_` have passed. The first half therefore already knows all ten wallpapers, while the second knows one, and that one is written into the `ApplyWallpaper(8)` call and into two of the message texts.

This matters because of what the typing figure means. The line `CPU: ... s (... % of one core)` covers the whole program: the writing animation, the timers, the paints of the drill screen and the wallpaper. One such number does not say which share belongs to the wallpaper. The obvious way to find out is to run the same typing with another wallpaper and look at the difference, and today that takes a change to the source and a rebuild.

The cause is structural as well as a matter of a constant. `MeasureRedraws` returns one double, `fullEight + window`, so the cost of a full redraw of any other wallpaper is printed and then lost. `finish` needs exactly that cost for its last line, the estimate of what redrawing at every paint would add. If I only replaced the 8 in `ApplyWallpaper`, the estimate for wallpaper 3 would silently use the cost of wallpaper 8. So the function has to hand back a cost for each wallpaper.

I make it return a `std::vector<double>` indexed by wallpaper number, with slot 0 unused so that the index is the number itself. The loop appends `us` for each `n`, and at the end the cost of repainting the backdrop window is added to every entry, just as it is added to `fullEight` today. `fullEight` itself stays, because the 5 ms budget is stated for wallpaper 8 and has nothing to do with which wallpapers are typed with.

The simplest feature would be a single wallpaper argument, with the user starting the program twice. I prefer a list. Two separate processes each pay for start-up and for the single-operation measurements, and the reader has to do the subtraction. In one process the runs follow each other under the same conditions, and the program can print the comparison itself. A list also allows the same number twice, as in `60 8 8`, which shows how far two equal runs differ and so how much of a difference is noise.

For the comparison to be fair, the pauses between keys must be the same in each run. They come from `random_`, a `std::mt19937` seeded once with 20240601. If it simply ran on, the second run would get different pauses and perhaps a different number of keys. `startRun` therefore seeds the generator again with the same value. The first run draws the same sequence as today, so the figures with the default arguments stay comparable with earlier ones. The arithmetic problems are still drawn by the program as it goes, so the digits may differ between runs.

The change from one run to the next needs care, because a run can end between the two digits of an answer. `nextKey` asks for a new problem only when `keys_` is empty and `presses_` is above zero. If I set `presses_` back to zero for each run, a run that starts with an empty `keys_` would skip the click on `Button13` and type the answer to a problem already solved. So `presses_` keeps counting over the whole program, and `pressesBefore_` remembers its value at the start of the run. The number of keys in a run is the difference. A digit still waiting in `keys_` is simply typed first in the next run.

The end of a run falls at the moment the next key is due, since the check is at the top of `nextKey`. `endRun` stores the figures and, if wallpapers remain, calls `startRun`, which applies the next one and types that key at once. There is no extra pause, and no timer is left over from the previous run, because each `singleShot` starts exactly one `nextKey`. The calls nest only when a run ends at once, which takes an absurdly small number of seconds, and then no deeper than the list is long.

Results are collected in `runs_` and printed once all typing is done. Printing after each run would give earlier feedback, but it would also put the output between the runs, and today's program reports only at the end as well. The platform line comes first, then the three lines for each wallpaper. For wallpaper 8 alone, the text is the same as today, character for character, because the number is now filled in by `%d`.

The comparison uses the first wallpaper given as its reference, so the user chooses the baseline by the order of the arguments. Each line gives the share of one core, the signed difference from the first in percentage points, and the paints per second. I include the paints because a run with more paints of the drill screen uses more CPU for a reason that is not the tile. I leave out CPU time per paint, since a very short run could have no paints and the division would then be meaningless.

Parsing needs one decision about order. `bench::TypingSeconds` reads only `argv[1]` and runs before the `QApplication` exists. The wallpapers start at `argv[2]`, and a call such as `wallpaper_cost 5 -platform offscreen` is legitimate today. If I parsed before Qt did, `-platform` would be refused as a wallpaper. The `QApplication` constructor takes its own options out of `argc` and `argv`, so I read the wallpapers right after it and before `SetUpApplication` and `CreateScreens`. A wrong argument then returns 2 before any screen exists.

Each argument goes through `std::strtol`, must be used up completely, and must lie between 1 and `TForm9::kWallpapers`. `atof`-style leniency would turn `3x` into 3 and hide a typing mistake that costs a minute per run. An empty argument converts to 0 and fails the lower bound. The usage text in the shared header still mentions only the seconds, which is right for the other benchmarks, so the message about wallpapers lives here.

Some concrete calls show the difference. `wallpaper_cost 5 3 8` today ignores the last two arguments and types five seconds with wallpaper 8. With the new code it types five seconds with 3, five with 8, and compares. If those runs used 0.25 s and 0.30 s of CPU over 5.0 s each, the comparison would show 5.0 % with `+0.0` and 6.0 % with `+1.0`. `wallpaper_cost 5 11` today also runs with wallpaper 8; with the new code it prints the usage and exits with status 2. `wallpaper_cost 5` does the same thing before and after.

A benchmark like this has no fixed numbers to assert, so a check would pin down its form. With only the seconds given, there should be one typing report, for wallpaper 8, and no comparison. With `1 3 8` there should be two reports in that order and two comparison lines, the first with a difference of `+0.0`. The arguments `0`, `11` and `3x` should each give status 2, and `1 -platform offscreen` should still run. The total time grows with the list, which the comment at the top now says by calling the seconds the time for each wallpaper.

@@ -2,10 +2,16 @@
 //
 // First the cost of one full redraw of each wallpaper onto the backdrop (and
 // of repainting the backdrop window), and of a redraw that finds the
-// wallpaper unchanged. Then the whole program runs with wallpaper 8 (1271
-// tiles) while answers are typed at a child's pace, and prints the CPU used.
+// wallpaper unchanged. Then the whole program runs while answers are typed at
+// a child's pace, and prints the CPU used: with wallpaper 8 (1271 tiles), or
+// with each wallpaper named on the command line in turn, for the same time
+// and at the same pace. After more than one it compares them.
 //
-//   wallpaper_cost [seconds]    typing time, 60 by default; 5 for a quick check
+//   wallpaper_cost [seconds [wallpaper ...]]
+//     seconds      typing time for each wallpaper, 60 by default; 5 for a
+//                  quick check
+//     wallpaper    1 to 10; the others are compared with the first, and one
+//                  given twice shows how far two equal runs differ
 //
 // Without a display it runs offscreen on a 1920 x 1080 screen; with DISPLAY
 // set, on X11 (run it under `xvfb-run -s "-screen 0 1920x1080x24"`). On a
@@ -22,6 +28,8 @@
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/backdrop.h"
 #include "app/desktop/window_manager.h"
@@ -42,8 +50,11 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / times;
 }
 
-// Costs of single operations, measured once the program is up.
-double MeasureRedraws() {
+// Costs of single operations, measured once the program is up. Returns, by
+// wallpaper number ([0] unused), the microseconds that a full redraw of it
+// and a repaint of the backdrop window take together.
+std::vector<double> MeasureRedraws() {
+  std::vector<double> costs(1);
   const QSize canvas = Form10->CanvasSize();
   const qreal ratio = Form10->ScreenRatio();
   std::printf("backdrop canvas: %d x %d at ratio %g%s\n", canvas.width(), canvas.height(), ratio,
@@ -63,6 +74,7 @@
       });
     }
     const double us = total / kTimes;
+    costs.push_back(us);
     if (n == 8) fullEight = us;
     std::printf("full redraw of wallpaper %2d: %8.1f us\n", n, us);
   }
@@ -82,14 +94,30 @@
     wm::Sync();
   });
   std::printf("repaint of the backdrop window: %.1f us\n", window);
-  return fullEight + window;
-}
+  for (double& cost : costs) cost += window;
+  return costs;
+}
+
+// What typing with one wallpaper took.
+struct TypingRun {
+  int wallpaper = 0;
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds
+  int keys = 0;
+  int paints = 0;  // of the drill screen
+
+  double CpuPercent() const { return 100.0 * cpu / wall; }
+};
 
 // Types right answers into the drill screen at a child's pace, in the button
-// mode, with a new problem after each answer.
+// mode, with a new problem after each answer: for `seconds` with each of
+// `wallpapers` in turn.
 class Typist : public QObject {
  public:
-  explicit Typist(double seconds) : seconds_(seconds) { PORONKA->installEventFilter(this); }
+  Typist(double seconds, std::vector<int> wallpapers)
+      : seconds_(seconds), wallpapers_(std::move(wallpapers)) {
+    PORONKA->installEventFilter(this);
+  }
 
   void Start() { waitForFirstProblem(); }
 
@@ -105,18 +133,27 @@
       QTimer::singleShot(50, this, [this] { waitForFirstProblem(); });
       return;
     }
-    fullCostUs_ = MeasureRedraws();
+    fullCostsUs_ = MeasureRedraws();
     PORONKA->RadioGroup1->SetItemIndex(1);
-    Form9->ApplyWallpaper(8);
+    startRun();
+  }
+
+  // Starts typing with the next wallpaper. The typing goes straight on: an
+  // answer half typed in the run before is finished in this one. Seeded
+  // again, each run has the same pauses between its keys.
+  void startRun() {
+    Form9->ApplyWallpaper(wallpapers_.at(runs_.size()));
+    random_.seed(kPaceSeed);
     start_ = Clock::now();
     cpu_ = bench::CpuSeconds();
+    pressesBefore_ = presses_;
     paints_ = 0;
     nextKey();
   }
 
   void nextKey() {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-    if (elapsed >= seconds_) return finish(elapsed);
+    if (elapsed >= seconds_) return endRun(elapsed);
     if (keys_.empty()) {
       if (presses_ > 0) PORONKA->Button13->click();
       const std::int32_t sum = PORONKA->CorrectSum;
@@ -131,30 +168,77 @@
                        [this] { nextKey(); });
   }
 
-  void finish(double wall) {
+  void endRun(double wall) {
     const double cpu = bench::CpuSeconds() - cpu_;
+    runs_.push_back(
+        {wallpapers_.at(runs_.size()), wall, cpu, presses_ - pressesBefore_, paints_});
+    if (runs_.size() < wallpapers_.size()) return startRun();
+    finish();
+  }
+
+  void finish() {
     const QSize screen = QGuiApplication::primaryScreen()->size();
     std::printf("platform: %s, screen %d x %d\n", qPrintable(QGuiApplication::platformName()),
                 screen.width(), screen.height());
-    std::printf("typing with wallpaper 8 for %.1f s: %d keys, %d paints of the drill screen\n",
-                wall, presses_, paints_);
-    std::printf("CPU: %.2f s (%.1f %% of one core)\n", cpu, 100.0 * cpu / wall);
-    std::printf(
-        "had every paint redrawn wallpaper 8 and repainted the backdrop: about %.1f %% more\n",
-        100.0 * paints_ * fullCostUs_ / 1e6 / wall);
+    for (const TypingRun& run : runs_) report(run);
+    if (runs_.size() > 1) compare();
     std::fflush(stdout);
     QCoreApplication::exit(0);
   }
 
+  void report(const TypingRun& run) const {
+    const double fullCostUs = fullCostsUs_.at(static_cast<std::size_t>(run.wallpaper));
+    std::printf("typing with wallpaper %d for %.1f s: %d keys, %d paints of the drill screen\n",
+                run.wallpaper, run.wall, run.keys, run.paints);
+    std::printf("CPU: %.2f s (%.1f %% of one core)\n", run.cpu, run.CpuPercent());
+    std::printf(
+        "had every paint redrawn wallpaper %d and repainted the backdrop: about %.1f %% more\n",
+        run.wallpaper, 100.0 * run.paints * fullCostUs / 1e6 / run.wall);
+  }
+
+  // The runs side by side, with the difference from the first in percentage
+  // points; more paints also cost more, whatever the wallpaper.
+  void compare() const {
+    const TypingRun& first = runs_.front();
+    std::printf("compared with the first, wallpaper %d:\n", first.wallpaper);
+    for (const TypingRun& run : runs_)
+      std::printf("  wallpaper %2d: %5.1f %% of one core (%+.1f), %.1f paints a second\n",
+                  run.wallpaper, run.CpuPercent(), run.CpuPercent() - first.CpuPercent(),
+                  run.paints / run.wall);
+  }
+
+  static constexpr std::mt19937::result_type kPaceSeed = 20240601;
+
   double seconds_;
-  double fullCostUs_ = 0;
-  std::mt19937 random_{20240601};
+  std::vector<int> wallpapers_;  // one run each, in this order
+  std::vector<TypingRun> runs_;  // those done
+  std::vector<double> fullCostsUs_;
+  std::mt19937 random_{kPaceSeed};
   std::deque<char> keys_;
   Clock::time_point start_{};
   double cpu_ = 0;
-  int presses_ = 0;
+  int presses_ = 0;        // in all runs together
+  int pressesBefore_ = 0;  // before the present run
   int paints_ = 0;
 };
+
+// The wallpapers to type with, from the command line (8 unless given); none
+// when an argument is no use, after saying how to call the program.
+std::vector<int> TypingWallpapers(int argc, char* argv[]) {
+  if (argc <= 2) return {8};
+  std::vector<int> wallpapers;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || number < 1 || number > TForm9::kWallpapers) {
+      std::fprintf(stderr, "usage: %s [seconds of typing [wallpaper, 1 to %d ...]]\n", argv[0],
+                   TForm9::kWallpapers);
+      return {};
+    }
+    wallpapers.push_back(static_cast<int>(number));
+  }
+  return wallpapers;
+}
 
 }  // namespace
 
@@ -163,9 +247,12 @@
   if (seconds <= 0) return 2;
   bench::ChoosePlatform(1920, 1080);
   QApplication app(argc, argv);
+  // Read only now that Qt has taken its own options out of the arguments.
+  const std::vector<int> wallpapers = TypingWallpapers(argc, argv);
+  if (wallpapers.empty()) return 2;
   SetUpApplication();
   CreateScreens();
-  Typist typist(seconds);
+  Typist typist(seconds, wallpapers);
   typist.Start();
   const int code = ui::RunApplication();
   DestroyScreens();
